When a HostLibrary test fails, its output says too little. Statuses print as signed decimals, so E_FAIL appears as -2147467259 and has to be converted before it can be matched to a constant. A refused or unexpected interface shows only true or false, without the status QueryInterface gave. When a failing service changes an output, the message names the exception kind but not the library call responsible. Failures should show statuses in hexadecimal, report the interface id and status of a view query, and name the guilty call. The status of the Name call should be checked too.

The checks in these tests cover the right behaviour, but a failure leaves part of the diagnosis to the reader. HRESULT is an alias for std::int32_t, so GoogleTest prints a status as a signed decimal. If a guarded call answers E_UNEXPECTED where E_FAIL is expected, the present EXPECT_EQ on run() and t.status reports -2147418113 against -2147467259. The constants in com/Com.h are written as 0x8000FFFF and 0x80004005, so nobody recognises the decimals without converting them first.

The fix for that is a small function in the anonymous namespace that writes a status as eight uppercase hexadecimal digits after "0x". It converts to std::uint32_t first, which keeps the bit pattern of a negative status. The same mismatch then reads "0x8000FFFF" against "0x80004005". Comparing the two texts is as strict as comparing the numbers, because the fixed width gives each 32-bit value exactly one text. I could instead append the hexadecimal form with << after the existing comparison, but then the decimals would still come first, and run() would need a separate variable.

Answers has a related gap: it passes the result of QueryInterface straight to Succeeded and returns a bool, so the status is lost. For a missing view, EXPECT_TRUE can only say that the value was false. I make Answers return ::testing::AssertionResult, which carries the same yes or no together with a message. A refused IVXLibrary2 then fails with its interface id and 0x80004002 if the library answers E_NOINTERFACE. The message is attached in the success case as well, because EXPECT_FALSE prints it when a view answers that should not. GuidToString from com/Com.h already formats the id, so no second formatter is needed.

The changed return type affects the IVXLibrary3 check, which compares Answers with a bool through EXPECT_EQ. That macro would not present the message of an AssertionResult the way EXPECT_TRUE and EXPECT_FALSE do. I therefore split the check on the version: for "3.0" the view must answer, and for "2.1" it must not. The expectation is the same for both versions, and a failure in either direction now carries the status.

In the test of failing services, the checks on text and connection run once, after the loop over the calls. They name t.what only. If InputCode wrote "abc" into its output before failing with a VxError, the present message would show "abc" and "VxError", and SQLText, ConnectionString and InputCode would all remain suspects. Moving both checks into the loop ties them to the call that has just run, so the same fault is reported under "VxError InputCode".

Moving them alone is not enough, because text is shared by the calls. Once one call has overwritten it, each later call in the same round would fail the check as well and be blamed wrongly. So I restore text and reset connection at the start of each pass, next to the existing SetLastError(""). No check is weakened by this, since the outputs are examined after every call, before the next pass restores them. A change that a later call happened to overwrite can no longer slip through either.

Four checks per pass would each need the same suffix with the exception kind and the call name. A single SCOPED_TRACE at the top of the loop body supplies that context to every failure inside it, including any check added there later. The outer loop over versions keeps its << version, because one short suffix per line is readable as it is.

The Name call in the first test ignores its status. If it failed, the only symptom would be an empty name compared with "Vx.Library". ExtensionObject::Name, which HostLibrary does not override, returns S_OK, so I can expect that status through the same hexadecimal text. The tests need no further cases, because the point is what a failure says. To confirm the wording, it is enough to break an expectation temporarily, for example by expecting S_OK for the VxError row, and to read the output.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <unistd.h>
 
 namespace vx::host {
@@ -14,6 +17,15 @@
 
 namespace fs = std::filesystem;
 using namespace vx::hostapi;
+
+// A status in the form com/Com.h writes its constants, e.g. "0x80004005" for E_FAIL, so that a
+// failed check can be matched to them at a glance.
+std::string StatusText(HRESULT status) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<std::uint32_t>(status);
+    return text.str();
+}
 
 // Each test gets its own home in the temp folder, named by process id, with a HostApplication
 // loaded from that home's settings and a HostLibrary built on it.
@@ -34,11 +46,14 @@
         std::error_code ec;
         fs::remove_all(m_home, ec);
     }
-    // Asks the library for an interface and releases it at once; only whether QueryInterface
-    // succeeded matters.
-    bool Answers(const GUID& iid) {
+    // Asks the library for an interface and releases it at once. The result is whether
+    // QueryInterface succeeded; its message gives the interface id and the status either way, so
+    // EXPECT_TRUE and EXPECT_FALSE both print them.
+    ::testing::AssertionResult Answers(const GUID& iid) {
         ComPtr<IUnknown> view;
-        return Succeeded(library->QueryInterface(iid, reinterpret_cast<void**>(view.Put())));
+        const HRESULT status = library->QueryInterface(iid, reinterpret_cast<void**>(view.Put()));
+        return ::testing::AssertionResult(Succeeded(status))
+               << "QueryInterface " << GuidToString(iid) << " answered " << StatusText(status);
     }
 
     ComPtr<HostApplication> host;
@@ -54,11 +69,15 @@
         EXPECT_TRUE(Answers(IID_IUnknown)) << version;
         EXPECT_TRUE(Answers(IidOf<IVXExtention>())) << version;
         EXPECT_TRUE(Answers(IidOf<IVXLibrary2>())) << version;
-        EXPECT_EQ(Answers(IidOf<IVXLibrary3>()), std::string(version) == "3.0") << version;
+        if (std::string(version) == "3.0") {
+            EXPECT_TRUE(Answers(IidOf<IVXLibrary3>())) << version;
+        } else {
+            EXPECT_FALSE(Answers(IidOf<IVXLibrary3>())) << version;
+        }
         EXPECT_FALSE(Answers(IidOf<IVxApplication>())) << version;
     }
     std::string name;
-    library->Name(name);
+    EXPECT_EQ(StatusText(library->Name(name)), StatusText(S_OK));
     EXPECT_EQ(name, "Vx.Library");
 }
 
@@ -105,15 +124,18 @@
             {"ConnectionObject", [&] { return library->ConnectionObject(connection.Put()); }},
         };
         for (const auto& [call, run] : calls) {
-            // Cleared first so the checked text comes from this call alone.
+            SCOPED_TRACE(std::string(t.what) + " " + call);
+            // Restored first so the checked last error and outputs come from this call alone.
             library->SetLastError("");
-            EXPECT_EQ(run(), t.status) << t.what << " " << call;
-            EXPECT_EQ(library->LastErrorText(), t.lastError) << t.what << " " << call;
+            text = "unchanged";
+            connection.Reset();
+            EXPECT_EQ(StatusText(run()), StatusText(t.status));
+            EXPECT_EQ(library->LastErrorText(), t.lastError);
+            // A failed call leaves its outputs as they were: the text untouched and no connection
+            // handed out.
+            EXPECT_EQ(text, "unchanged");
+            EXPECT_FALSE(connection);
         }
-        // A failed call leaves its outputs as they were: the text untouched and no connection
-        // handed out.
-        EXPECT_EQ(text, "unchanged") << t.what;
-        EXPECT_FALSE(connection) << t.what;
     }
 }
 
